Compare and the export of selected patches each work out what they act on twice: once in the rule that enables the command and again in the handler, with different conditions. With three patches selected, for example, the Compare rule says no, yet the handler run directly compares the upper two and ignores the third.

For each of these two commands, the rule and the handler should share a single answer. Compare should do nothing when its rule does not hold. What Compare shows for a permitted selection, and which patches and slots an export writes, must stay as they are.

Compare has a rule, `CanCompare`, and a handler, `OnEditCompare`, and today each one interprets the selection for itself. The rule accepts exactly two selected patches, or one patch while the clipboard holds something. The handler only asks whether `selected.size() >= 2`, and otherwise takes the clipboard. These conditions are different, and they agree only because the handler relies on the rule having been checked first. Its own comment says so: "the rule guarantees at least one".

The command routing of the view does check the rule before it runs a handler, so menu, tool bar and keys are fine today. `OnEditCompare` is a public member, though, and nothing in it enforces the condition it depends on. Anyone who changes the rule has to remember that the handler contains a second, looser version of it.

A concrete input shows the gap. Suppose patches 1, 4 and 6 are selected. `SelectedCount()` is 3, which passes the first test of the rule, but `SelectedIndexes()` has three entries, so `CanCompare` returns false. If `OnEditCompare` runs anyway, the size is at least 2, and it shows a comparison of patches 1 and 4 as if 6 were not selected. With nothing selected it reads `selected[0]` from an empty vector, and with one patch and an empty clipboard it reads the first element of an empty patch array.

The simplest repair would be `if (!CanCompare()) return;` at the top of the handler. That stops the wrong runs but leaves two interpretations of the selection, and the handler still has to work out again which of the accepted cases it is in. I prefer that the decision produces its result. `SidesToCompare` returns an optional `CompareSides`: the position of the upper patch, plus the position of the lower one or nothing when the clipboard supplies the second side. `CanCompare` then only asks whether there is a value, and the handler uses that value.

Inside `SidesToCompare` I keep the early test on the number of selected rows. It is there because a permitted selection has at most three rows, two patches and End of Line, so a large selection is refused without building its index list. `SelectedCount()` is protected in the view, so the two members pass its result in, and the free function needs no special access. The missing document is also tested there, before the list is asked for anything.

The permitted cases come out as before. Take a library window with patch 3 and End of Line selected and a filled clipboard. The row count is 2, the index list is `[3]`, and the old handler goes to the clipboard branch because the size is below 2. The new function returns 3 with an empty second side, and the handler puts the clipboard's first patch there. For patches 1 and 4 both versions compare 1 with 4, the upper row first, since `SelectedIndexes` follows row order.

A small helper, `PatchInWindow`, builds a `ComparedPatch` from a position, because the handler otherwise repeats the cast and the `PatchPlace` call for each side. `ComparedPatch` holds a reference to the patch, so it matters that the helper returns a reference into the document's array and not into a temporary. Both the document's array and the clipboard outlive the call. The clipboard label stays in the member function with the same `tr` text, so its translation still applies.

Export of the selected patches has the same split, in a milder form. The rule accepts any selected row in the Main window and requires a real patch index in a library window. The handler makes no such distinction when it collects positions: it takes `SelectedIndexes()` in both kinds of window. Both reach the same answer, but a reader has to know that the Main list has no End of Line row to see why.

I therefore put the whole export decision into `PlanSyxExport`, which gives the positions and the user slot of each. `CanExportSyxSelected` asks whether that plan has any position, and `ExportSyx` passes the plan on. The Main special case in the rule goes away. That is safe because only a library list carries the extra End of Line row, so every selected row of the Main list yields an index. The separate count test goes too, since without selected rows the index list is empty.

Slot assignment must not change at all, because the exported file depends on it. In the Main window with the rows sorted so that the selection reads 7 then 3, the positions are sorted to `[3, 7]` and the slots are the same two numbers, before and after. In a library window the same selection stays `[7, 3]` and takes slots `[0, 1]`. The order of those steps matters: the Main positions have to be sorted before they are copied into the slots.

The rule now does slightly more work than it strictly needs, since it also computes slots and, in the Main window, sorts. The Main window holds 200 patches, and for a library `ConsecutiveSlots` only lists the numbers from 0 up, in addition to the index list that the old rule already built. I accept that cost for having one place that says what an export of the selection contains. I do not apply the plan to the rule for exporting everything, because that would walk all rows to answer a question about emptiness.

Both functions and their structs can live in the unnamed namespace, because they need only public members of the view and the list. The view's interface therefore stays as it is, and no caller has to change. The only new include is `<optional>`. The one difference a caller can notice is that `OnEditCompare` now returns without touching the compare window when `CanCompare()` is false.

Tests should pin that down directly: select three patches, call `OnEditCompare`, and check that the compare window keeps its previous text; do the same with one patch and an empty clipboard. They should also cover two patches, two patches with End of Line, and one patch with a filled clipboard, where rule and handler must both proceed. For export, a sorted library and a sorted Main window with a selection out of patch order are enough to fix positions and slots, and End of Line alone must leave the command disabled.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "model/duplicates.h"
 #include "textout/text_out_hub.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What Compare puts side by side, as patch indexes of the window.
+struct CompareSides {
+    int first;                  // the upper selected patch
+    std::optional<int> second;  // the lower one; none: the first patch of the clipboard
+};
+
+// The sides that the selection of view (selectedRows rows) gives, or none when Compare cannot run on it.
+std::optional<CompareSides> SidesToCompare(const CParamView& view, int selectedRows) {
+    // Two patch rows plus End of Line are the most rows that still hold two patches only.
+    if (!view.GetDoc() || selectedRows < 1 || selectedRows > 3) return std::nullopt;
+    // SelectedIndexes follows row order, so selected[0] is the upper row.
+    const std::vector<int> selected = view.List().SelectedIndexes();
+    if (selected.size() == 2) return CompareSides{selected[0], selected[1]};
+    if (selected.size() == 1 && view.List().HasClipboard()) return CompareSides{selected[0], std::nullopt};
+    return std::nullopt;
+}
+
+// The patch at index of the window of view as one side of a comparison.
+ComparedPatch PatchInWindow(const CParamView& view, int index) {
+    return {view.GetDoc()->Patches()[static_cast<std::size_t>(index)], view.PatchPlace(index)};
+}
+
 // The patch indexes of a list's rows in the order the rows show them (sorted or not), End of Line left out.
 std::vector<int> IndexesInRowOrder(const CPatchListCtrl& list) {
     std::vector<int> indexes;
@@ -30,15 +53,30 @@
     return indexes;
 }
 
+// What an export writes: the patches at positions, the i-th as user patch slotNumbers[i].
+struct SyxExport {
+    std::vector<int> positions;
+    std::vector<int> slotNumbers;
+};
+
+// The export of all or the selected patches of a list; without positions when there is nothing to write.
+SyxExport PlanSyxExport(const CPatchListCtrl& list, bool all) {
+    SyxExport plan{all ? IndexesInRowOrder(list) : list.SelectedIndexes(), {}};
+    if (list.ListKind() == CPatchListCtrl::kMainList) {
+        // Each patch to its own slot.
+        std::sort(plan.positions.begin(), plan.positions.end());
+        plan.slotNumbers = plan.positions;
+    } else {
+        // Positions stay in row order, so the first shown row takes the first consecutive slot.
+        plan.slotNumbers = CSyxWriter::ConsecutiveSlots(plan.positions.size());
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool CParamView::CanCompare() const {
-    // More than two rows (End of Line among them at most) cannot hold two patches only.
-    if (!GetDoc() || SelectedCount() < 1 || SelectedCount() > 3) return false;
-    const std::size_t patches = List().SelectedIndexes().size();
-    // Two patch rows plus End of Line make three rows yet still two patches; one patch row plus
-    // End of Line needs the clipboard as the second side.
-    return patches == 2 || (patches == 1 && List().HasClipboard());
+    return SidesToCompare(*this, SelectedCount()).has_value();
 }
 
 bool CParamView::CanSelectDuplicates() const {
@@ -50,9 +88,8 @@
 }
 
 bool CParamView::CanExportSyxSelected() const {
-    // In a library window a selection of End of Line alone gives no index and fails; in the Main
-    // window any selected row is enough.
-    return GetDoc() && SelectedCount() >= 1 && (IsMain() || !List().SelectedIndexes().empty());
+    // A selection of End of Line alone leaves nothing to write.
+    return GetDoc() && !PlanSyxExport(List(), false).positions.empty();
 }
 
 QString CParamView::PatchPlace(int index) const {
@@ -62,20 +99,15 @@
 }
 
 void CParamView::OnEditCompare() {
-    const std::vector<int> selected = List().SelectedIndexes();
-    const CPatchArray& patches = GetDoc()->Patches();
-    // SelectedIndexes follows row order, so selected[0] is the upper row; the rule guarantees at
-    // least one.
-    const ComparedPatch first{patches[static_cast<std::size_t>(selected[0])], PatchPlace(selected[0])};
-    const QString text =
-        selected.size() >= 2
-            ? CCompareWindow::ComparisonText(
-                  first, {patches[static_cast<std::size_t>(selected[1])], PatchPlace(selected[1])},
-                  context_.MemoCodec())
-            : CCompareWindow::ComparisonText(
-                  first, {context_.Clipboard().Patches()[0], tr("the first patch of the clipboard")},
-                  context_.MemoCodec());
-    CCompareWindow::Of(window())->ShowText(text);
+    const std::optional<CompareSides> sides = SidesToCompare(*this, SelectedCount());
+    if (!sides) return;
+    const ComparedPatch first = PatchInWindow(*this, sides->first);
+    const ComparedPatch second =
+        sides->second
+            ? PatchInWindow(*this, *sides->second)
+            : ComparedPatch{context_.Clipboard().Patches()[0], tr("the first patch of the clipboard")};
+    CCompareWindow::Of(window())->ShowText(
+        CCompareWindow::ComparisonText(first, second, context_.MemoCodec()));
 }
 
 void CParamView::OnEditSelectDuplicates() {
@@ -106,15 +138,6 @@
 }
 
 void CParamView::ExportSyx(bool all) {
-    std::vector<int> positions = all ? IndexesInRowOrder(List()) : List().SelectedIndexes();
-    std::vector<int> slotNumbers;
-    if (IsMain()) {
-        // Each patch to its own slot.
-        std::sort(positions.begin(), positions.end());
-        slotNumbers = positions;
-    } else {
-        // Positions stay in row order, so the first shown row takes the first consecutive slot.
-        slotNumbers = CSyxWriter::ConsecutiveSlots(positions.size());
-    }
-    CSyxFiles(context_, window()).OnExport(*GetDoc(), positions, slotNumbers);
+    const SyxExport plan = PlanSyxExport(List(), all);
+    CSyxFiles(context_, window()).OnExport(*GetDoc(), plan.positions, plan.slotNumbers);
 }
